The real-document tests for format-checker only show that planted faults are found after LibreOffice has saved a thesis. Nothing tells us whether a sound thesis saved the same way gets charged with those faults, and the sample thesis in examples/ is checked only as it stands, not after LibreOffice has saved it again. Please cover both cases: the sample's missing section, half-width punctuation and side margins must still be reported after the re-save, and a sound thesis must not be accused of faults it lacks. The existing checks must all stay. False accusations would cost students' trust.

The purpose of this file is to run format-checker on packages that a real office suite wrote. At present only one document goes through LibreOffice: the thesis that ThesisSavedByLibreOffice builds, with chapter 3 left out, a half-width comma after Chinese text and a bottom margin of 2880 twips against 1440 at the top. The sample thesis from examples/ is diagnosed directly, so its markup always comes from the one writer that made it.

The larger gap is the direction of the checks. In the LibreOffice test every expectation about findings is an EXPECT_TRUE on some text being present, such as "第3章" or "半角标点". A checker that reported half-width punctuation for any package LibreOffice writes would pass all of them. LibreOffice rewrites styles, splits runs and states properties that the source left out, so a false finding caused by its markup is a plausible regression, and nothing here would catch it.

Two more cases close this. The first takes the sample thesis, has LibreOffice save it, and expects the same faults that the sample is known to contain. The second takes a thesis without the planted faults, has LibreOffice save it, and expects those faults to be absent. The second case is the one that gives the positive checks their meaning.

Both need the conversion steps that now sit inline in ThesisSavedByLibreOffice: the soffice check, the call to soffice_convert, the test that the file exists, and the comparison showing that the bytes are no longer ours. I do not want three copies of that, so I move it into save_with_libreoffice. The ASSERT macros of GoogleTest return from the current function and therefore only work in a function returning void. That is why the path comes back through a reference parameter, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still stops the test.

Three smaller helpers follow the same reasoning. build_thesis writes a body with the fixture styles into the src folder. summary_against runs the command line with --profile and --json and parses the output, and issue_messages joins the msg texts of the issues. In summary_against the status check becomes EXPECT_EQ, because the function returns a value. A non-zero status still fails the test, and if the output is then no JSON, parse_json throws and GoogleTest reports that as well.

I considered putting all the cases into one parameterised test with a table of needles. The expectations are too different for that: one case wants exact margin texts with measured values, another wants absences, and the generic report is read as text while the templated one is read as JSON. Separate tests keep each failure readable and say which document went wrong.

For the sound thesis I use fixtures::clean_body, which the other diagnosis fixtures already describe as having nothing to find under a full school profile. It has chapters 1 and 2 only and never mentions a third, so the text "第3章" can reach the messages only if the checker claims that chapter is missing. Writing a corrected copy of the faulty thesis with a real chapter 3 would be weaker, since a message about that heading's format could probably quote its title and make the absence check fail for the wrong reason.

Its margins also give a useful control. clean_body sets 1417 twips at top and bottom and 1701 at the sides, which is about 2.5 cm and 3.0 cm. The sample template asks for 2.5 cm on the right and 3.0 cm on the left, as the texts expected of the sample thesis show. So the right margin is wrong while the left and bottom ones are right. Expecting "页边距右边应为 2.5cm（批注）" proves that the profile was really applied, and the absence of the left and bottom messages then says something. I leave out the measured value there, because nothing I rely on fixes how 3 cm is printed as a current value.

Take a checker that wrongly flags punctuation in every LibreOffice package. Today the thesis with "作物,病害" yields messages containing "半角标点", the check holds and the regression goes unnoticed. With the sound thesis, the messages contain the same text although its body text uses the full-width "，", so EXPECT_FALSE fails and prints the messages. For the opposite kind of regression, suppose section numbers were no longer read from LibreOffice's headings: today the sample is never converted, so no test sees it, whereas the new case misses "未见 3.3" and fails.

For the converted sample I expect only what should survive a re-save: the missing section 3.3, the half-width punctuation, and the left and right margins of 3.17 cm. I do not ask for the "三线表" finding or the table and image counts after conversion. LibreOffice distributes borders between table and cells in its own way and may rewrite pictures, so such checks would pin its exporter and not our checker. Those expectations stay on the unconverted sample.

The sample is copied into the temporary folder before it is converted. LibreOffice may place a lock file beside a document it opens, and a test should not leave anything in the source tree. The copy keeps the name thesis.docx, and save_with_libreoffice derives the output name from src.filename(), so the converted file is expected under out with the same name.

One absence is checked in the generic text report and not in the JSON: "页边距上下不对称（" with its opening bracket. The bracket ties it to the finding, which states both measurements, so a general sentence about symmetric margins would not trip it. The remaining absences are read from the issue messages, where there is no explanatory text around the findings.

The thesis that already goes through LibreOffice keeps its faults and every expectation, including the byte comparison. Only the route to the converted path and to the messages changes. The cost is two more soffice runs, each under the default time limit of soffice_convert, which I find acceptable for tests that exercise a foreign writer. The comment at the top of the file speaks of one re-saved thesis and of "Both" documents, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // format-checker on documents that another writer made: the sample thesis
-// in examples/, and a thesis built here and saved again by LibreOffice, so
-// that the package, its parts and their markup come from a real office
-// suite. Both must be diagnosed without error, and the planted faults must
-// be found.
+// in examples/, as it is and saved again by LibreOffice, and two theses
+// built here and saved again by it, so that the package, its parts and
+// their markup come from a real office suite. All must be diagnosed without
+// error; the planted faults must be found, and the thesis without them must
+// not be charged with them.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
   return base::path_utf8(path);
 }
 
+// Writes a thesis with this body as src/thesis.docx in `dir`.
+fs::path build_thesis(const TempDir& dir, const std::string& body) {
+  fs::create_directory(dir / "src");
+  return DocxBuilder().body(body).styles(fixtures::STYLES).write(dir / "src" / "thesis.docx");
+}
+
+// Saves `src` again with LibreOffice, working in `dir`; `saved` becomes the
+// path of the new package. Call it within ASSERT_NO_FATAL_FAILURE.
+void save_with_libreoffice(const fs::path& src, const TempDir& dir, fs::path& saved) {
+  ASSERT_TRUE(on_path("soffice"))
+      << "soffice is not installed; scripts/install-deps installs libreoffice-writer";
+  const int rc = dvn::testing::soffice_convert(src, "docx:MS Word 2007 XML", dir.path());
+  saved = dir.path() / "out" / src.filename();
+  ASSERT_EQ(rc, 0) << dvn::testing::read_bytes(dir / "soffice.log");
+  ASSERT_TRUE(fs::exists(saved)) << dvn::testing::read_bytes(dir / "soffice.log");
+  // It is LibreOffice's package now, not the one it was given.
+  ASSERT_NE(dvn::testing::read_bytes(saved), dvn::testing::read_bytes(src));
+}
+
+// The JSON summary of `thesis` checked against the profile file `profile`.
+base::Json summary_against(const fs::path& thesis, const std::string& profile) {
+  const CliRun checked = run_cli({base::path_utf8(thesis), "--profile", profile, "--json"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  return base::parse_json(checked.out);
+}
+
+// The messages of all issues in a summary, one per line.
+std::string issue_messages(const base::Json& summary) {
+  std::string messages;
+  for (const base::Json& issue : summary["issues"])
+    messages += issue["msg"].get<std::string>() + "\n";
+  return messages;
+}
+
 TEST(RealDocuments, SampleThesis) {
   const fs::path thesis = examples() / "thesis.docx";
   ASSERT_TRUE(fs::exists(thesis)) << thesis;
@@ -82,9 +117,7 @@
   EXPECT_TRUE(has(templated.out, "页边距左边应为 3.0cm（批注），当前约 3.17cm")) << templated.out;
   EXPECT_TRUE(has(templated.out, "未见 3.3"));
 
-  const CliRun json = run_cli({base::path_utf8(thesis), "--profile", profile, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const base::Json summary = base::parse_json(json.out);
+  const base::Json summary = summary_against(thesis, profile);
   EXPECT_EQ(summary["table_count"], 4);
   EXPECT_EQ(summary["image_count"], 3);
   EXPECT_EQ(summary["template_driven"], true);
@@ -94,11 +127,24 @@
       << templated.out;
 }
 
+// The faults of the sample thesis outlast a change of writer.
+TEST(RealDocuments, SampleThesisSavedByLibreOffice) {
+  TempDir dir;
+  // A copy, so that LibreOffice leaves no lock file in the source tree.
+  const fs::path src = dir / "thesis.docx";
+  fs::copy_file(examples() / "thesis.docx", src);
+  fs::path converted;
+  ASSERT_NO_FATAL_FAILURE(save_with_libreoffice(src, dir, converted));
+
+  const std::string messages = issue_messages(summary_against(converted, template_profile(dir)));
+  EXPECT_TRUE(has(messages, "未见 3.3")) << messages;
+  EXPECT_TRUE(has(messages, "半角标点")) << messages;
+  EXPECT_TRUE(has(messages, "页边距右边应为 2.5cm（批注），当前约 3.17cm")) << messages;
+  EXPECT_TRUE(has(messages, "页边距左边应为 3.0cm（批注），当前约 3.17cm")) << messages;
+}
+
 TEST(RealDocuments, ThesisSavedByLibreOffice) {
-  ASSERT_TRUE(on_path("soffice"))
-      << "soffice is not installed; scripts/install-deps installs libreoffice-writer";
-  TempDir dir;
-  fs::create_directory(dir / "src");
+  TempDir dir;
   // Chapters 1, 2 and 4 (the third is missing), half-width punctuation after
   // Chinese text, and a bottom margin twice the top one.
   std::string body = fixtures::front_matter();
@@ -109,15 +155,8 @@
   body += para("第4章 实验", "Heading1");
   body += fixtures::body_para("本章给出实验结果。");
   body += fixtures::sect("1440", "2880", "1800", "1800");
-  const fs::path src =
-      DocxBuilder().body(body).styles(fixtures::STYLES).write(dir / "src" / "thesis.docx");
-
-  const int rc = dvn::testing::soffice_convert(src, "docx:MS Word 2007 XML", dir.path());
-  const fs::path converted = dir / "out" / "thesis.docx";
-  ASSERT_EQ(rc, 0) << dvn::testing::read_bytes(dir / "soffice.log");
-  ASSERT_TRUE(fs::exists(converted)) << dvn::testing::read_bytes(dir / "soffice.log");
-  // It is LibreOffice's package now, not ours.
-  ASSERT_NE(dvn::testing::read_bytes(converted), dvn::testing::read_bytes(src));
+  fs::path converted;
+  ASSERT_NO_FATAL_FAILURE(save_with_libreoffice(build_thesis(dir, body), dir, converted));
 
   const CliRun generic = run_cli({base::path_utf8(converted)});
   ASSERT_EQ(generic.status, 0) << generic.err;
@@ -126,17 +165,35 @@
   EXPECT_TRUE(has(generic.out, "页边距上下不对称（上 2.54cm / 下 5.08cm）")) << generic.out;
 
   const std::string profile = template_profile(dir);
-  const CliRun templated = run_cli({base::path_utf8(converted), "--profile", profile, "--json"});
-  ASSERT_EQ(templated.status, 0) << templated.err;
-  const base::Json summary = base::parse_json(templated.out);
-  std::string messages;
-  for (const base::Json& issue : summary["issues"])
-    messages += issue["msg"].get<std::string>() + "\n";
+  const std::string messages = issue_messages(summary_against(converted, profile));
   EXPECT_TRUE(has(messages, "页边距下边应为 2.5cm（批注），当前约 5.08cm")) << messages;
   EXPECT_TRUE(has(messages, "第3章")) << messages;
   EXPECT_TRUE(has(messages, "半角标点")) << messages;
 }
 
+// A thesis without those faults: what LibreOffice writes of its own must not
+// be taken for a fault of the text.
+TEST(RealDocuments, SoundThesisSavedByLibreOffice) {
+  TempDir dir;
+  fs::path converted;
+  ASSERT_NO_FATAL_FAILURE(
+      save_with_libreoffice(build_thesis(dir, fixtures::clean_body()), dir, converted));
+
+  const CliRun generic = run_cli({base::path_utf8(converted)});
+  ASSERT_EQ(generic.status, 0) << generic.err;
+  EXPECT_FALSE(has(generic.out, "页边距上下不对称（")) << generic.out;
+
+  // The right margin is 3 cm where the template asks for 2.5 cm, which shows
+  // that the profile was applied; the left and the bottom one are right.
+  const std::string messages = issue_messages(summary_against(converted, template_profile(dir)));
+  EXPECT_TRUE(has(messages, "页边距右边应为 2.5cm（批注）")) << messages;
+  EXPECT_FALSE(has(messages, "页边距左边应为")) << messages;
+  EXPECT_FALSE(has(messages, "页边距下边应为")) << messages;
+  // Chapters 1 and 2 are all there is, with full-width punctuation.
+  EXPECT_FALSE(has(messages, "第3章")) << messages;
+  EXPECT_FALSE(has(messages, "半角标点")) << messages;
+}
+
 }  // namespace
 }  // namespace dvn::format_checker
 
